Validating, repairing, decoding and NFC-normalising UTF-8 are slower than they need to be on text that is mostly or entirely ASCII. `is_valid_utf8`, `sanitize_utf8` and `to_code_points` run the full sequence decoder once per character, even for plain English, and `sanitize_utf8` also copies one character at a time. `to_nfc` sends pure ASCII through ICU although it cannot change. These functions sit on text-processing paths and are often chained, so the cost adds up. Make long ASCII stretches cheap in these four functions. Results must stay identical, including where U+FFFD appears for ill-formed input.

`is_valid_utf8`, `sanitize_utf8` and `to_code_points` share one loop shape today. Each starts at byte 0, calls `decode_at`, looks at the returned `Decoded` and advances by `decoded.length`. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls, and each call fills in a code point, a length and a flag. Nothing in these loops takes advantage of the fact that a byte below 0x80 is always a complete, valid sequence of its own.

`sanitize_utf8` pays a second price. For a valid sequence it calls `out.append` on a substring of `decoded.length` bytes, so ASCII text is copied by one append per byte. The usual input is probably well formed already, and then the whole result is just a copy of the input. One append per well-formed stretch gives the same bytes with far less bookkeeping.

`to_nfc` repeats the work in another way. It obtains a checked view from `valid_view`, then fetches the ICU normaliser and goes on to use it whatever the text contains. Canonical composition leaves ASCII untouched, because no ASCII character has a canonical decomposition and two ASCII characters never compose. Elsewhere in the program `to_nfc` is called directly on the result of `sanitize_utf8`, so a short English phrase is repaired, validated again and then normalised, and none of the three steps alters it.

The common need is a fast answer to the question of where an ASCII run ends. I add a small helper, `ascii_run_end`, which takes the text and a position and returns the first position at or after it that holds a byte of 0x80 or more, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests the eight top bits with one mask. The `memcpy` is there because a `string_view` may begin at any address, and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes has its top bit set.

When the mask finds such a byte, I do not work out its position from the word. That would need a bit scan and a decision about endianness, whereas a plain byte loop finds it in at most eight tests. The same byte loop handles the last few bytes of the text, where fewer than eight remain and a word load would read past the end. The word loop compares `text.size() - at` with eight, which cannot wrap as long as `at` is at most the size. Callers pass 0 or a position just after a decoded sequence, so that holds.

Text in other scripts must not pay for this. In Japanese or Korean, most calls would find a non-ASCII byte straight away, and a word load followed by a byte loop would be wasted on each character. So the helper tests the byte at `at` first and returns immediately when it is 0x80 or more. The extra cost for such text is then a call that the compiler can inline and a few comparisons per sequence, small next to the decoding itself.

I considered putting a shortcut inside `decode_at` instead, but that function returns one sequence at a time, so its callers would still loop once per byte. I also considered testing only whether the entire text is ASCII and otherwise keeping the present loops. That fails on the very common case of English with one curly quote or accented letter, where a single character would send the whole text down the slow path. Skipping runs inside the loops helps mixed text as well. Non-ASCII sequences still go to `decode_at`, so the three functions keep agreeing on where an ill-formed sequence ends.

In `sanitize_utf8` I keep a `run` position that marks the start of the well-formed stretch not yet copied. On an ill-formed sequence the function appends the stretch, then U+FFFD, and moves `run` past the bad bytes; after the loop it appends whatever is left. Take the bytes E2 82 41. Today `decode_at` reports an error of length 2, one U+FFFD is written, and "A" is decoded and appended. With the new loop the run before the error is empty, U+FFFD is written, `run` becomes 2, the helper skips "A" and returns 3, and the final append copies "A". Both give EF BF BD 41.

In `to_code_points` the question is how to widen a run cheaply. `push_back` per byte would keep a capacity check for each character, and appending an iterator range to a `u32string` may build a temporary string in some standard libraries. Instead I size the string to `text.size()` once, write by index and shrink it to `count` at the end. There is never more than one code point per byte, so the indexing stays in range. The string is zero-filled first, which is a simple linear pass, and the memory requested matches what `reserve` asks for today. For "hello world", 11 bytes, the present code makes 11 calls to `decode_at`; the new code checks the first byte, one word and the three bytes after that word, then widens all 11 without calling it.

In `to_nfc` the check comes after `valid_view`, so it works on the checked view. A repaired copy contains U+FFFD and therefore is never taken for ASCII. An ASCII text is scanned twice this way, once for validity and once for the shortcut, but both scans move eight bytes at a time and no ICU call follows. Empty text also takes the shortcut and returns an empty string.

The comment at the top says that `decode_at` judges byte sequences for the whole code, which stops being accurate once ASCII bytes bypass it, so I reword it to speak of sequences outside ASCII. The comments on the three functions need the same care, especially the one in `to_code_points` that explains why the reservation suffices.

Tests should pin down the boundaries of the word loop. Useful inputs place one non-ASCII or ill-formed byte at each offset from 0 to 16 in an ASCII text, with lengths just below, at and above 8 and 16. Each should compare the output of `sanitize_utf8` and `to_code_points` with an expected value built by hand, and check `is_valid_utf8` alongside. A truncated sequence at the very end, two errors in a row and a NUL byte within ASCII text deserve a case too. For `to_nfc`, ASCII text should come back unchanged, and "e" followed by U+0301 after a long ASCII prefix should still compose to U+00E9.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, splits and classifies UTF-8 text, with ICU supplying break rules, character
- * properties, case mapping and normalisation. decode_at judges byte sequences for the whole code,
- * so validation, repair and decoding agree on where an ill-formed sequence ends. Grapheme,
+ * properties, case mapping and normalisation. decode_at judges the sequences outside ASCII, so
+ * validation, repair and decoding agree on where an ill-formed sequence ends. Grapheme,
  * trimming, case and normalisation functions first call valid_view, which yields the caller's
  * bytes or a repaired copy in a local string. Text bound for grapheme breaking, case mapping or
  * normalisation is then cut by split_utf8_pieces, and offsets or results are joined across the
@@ -10,6 +10,7 @@
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -36,6 +37,26 @@
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// First position at or after `at` (<= text.size()) whose byte is not ASCII, or text.size(). ASCII
+// bytes are complete sequences, so callers may skip up to there without decoding.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  const auto is_ascii = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  // Text in other scripts mostly stops here, before any word is loaded.
+  if (at < text.size() && !is_ascii(at)) return at;
+  // The top bit of each of eight bytes; the test does not depend on byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // The text may start at any address, so the word is copied rather than read through a cast.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (at < text.size() && is_ascii(at)) ++at;
+  return at;
 }
 
 // Callers advance by length for valid and ill-formed input alike; as it is at least one, their
@@ -202,43 +223,52 @@
 
 }  // namespace
 
-// Stops at the first ill-formed sequence. Empty text is valid.
+// Skips ASCII runs and stops at the first ill-formed sequence. Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = ascii_run_end(text, 0); at < text.size();) {
     const Decoded decoded = decode_at(text, at);
     if (!decoded.valid) return false;
-    at += decoded.length;
+    at = ascii_run_end(text, at + decoded.length);
   }
   return true;
 }
 
-// Well-formed bytes are copied unchanged. The result can outgrow the reservation, since one bad
-// byte becomes the three bytes of U+FFFD.
+// Well-formed bytes are copied unchanged, one whole stretch at a time. The result can outgrow the
+// reservation, since one bad byte becomes the three bytes of U+FFFD.
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the well-formed stretch that is checked but not yet copied.
+  size_t run = 0;
+  for (size_t at = ascii_run_end(text, 0); at < text.size();) {
+    const Decoded decoded = decode_at(text, at);
+    if (!decoded.valid) {
+      out.append(text.substr(run, at - run));
+      append_utf8(kReplacement, &out);
+      run = at + decoded.length;
+    }
+    at = ascii_run_end(text, at + decoded.length);
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// Ill-formed sequences need no test, as decode_at already returns U+FFFD for them. Each code point
+// uses at least one byte, so a string of text.size() has room for them; it is cut to the number
+// written at the end.
+std::u32string to_code_points(std::string_view text) {
+  std::u32string out(text.size(), U'\0');
+  size_t count = 0;
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte equals its code point, so a run is widened without decoding.
+    const size_t ascii_end = ascii_run_end(text, at);
+    for (; at < ascii_end; ++at) out[count++] = static_cast<unsigned char>(text[at]);
+    if (at == text.size()) break;
     const Decoded decoded = decode_at(text, at);
-    if (decoded.valid) {
-      out.append(text.substr(at, decoded.length));
-    } else {
-      append_utf8(kReplacement, &out);
-    }
+    out[count++] = decoded.code_point;
     at += decoded.length;
   }
-  return out;
-}
-
-// Ill-formed sequences need no test, as decode_at already returns U+FFFD for them. Each code point
-// uses at least one byte, so the reservation suffices.
-std::u32string to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Decoded decoded = decode_at(text, at);
-    out.push_back(decoded.code_point);
-    at += decoded.length;
-  }
+  out.resize(count);
   return out;
 }
 
@@ -457,6 +487,8 @@
 std::string to_nfc(std::string_view text) {
   std::string storage;
   const std::string_view valid = valid_view(text, &storage);
+  // ASCII characters neither decompose nor compose with each other, so such text is already NFC.
+  if (ascii_run_end(valid, 0) == valid.size()) return std::string(valid);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // Without normalisation data the text comes back unnormalised, though still valid UTF-8. ICU
